When a ChildProcess is let go while its child is still running, nobody waits for that child any more. Once it ends, it stays a zombie until our own process exits, so a long-running program that starts helpers and drops their handles collects dead process entries. Please have such children reaped in the course of later use of the launcher or its children. Also, on systems without a pidfd, terminate() should really give the killed child its short bound to disappear instead of looking once. Dropping a handle must still neither kill the child nor wait for it.

The destructor of PosixChild calls try_reap(0) and does nothing else. With a timeout of 0 that is a single waitpid with WNOHANG, so it collects the child only if the child has already ended. If it is still running, waitpid returns 0, reaped_ stays false, and the object goes away together with the only copy of the pid it holds. From then on this object cannot wait for the child again.

Linux keeps the process entry of an ended child until its parent waits for it or the parent ends. The comment on kReapTimeoutMs relies on the second case, since it leaves a stuck child to init. That is fine for an exit handler, but it is no help while the program keeps running: each dropped child becomes a zombie when it ends and occupies a pid for the rest of the session. Zombies probably also count against the user's process limit, which is the limit the next start has to pass.

A second, smaller hole lies in try_reap itself. The wait with poll happens only if pidfd_.valid() is true. Without a pidfd the function goes straight to one WNOHANG call, even when it is given kReapTimeoutMs. terminate() calls it right after SIGKILL, so that single look will often come before the kernel has finished with the child. The interface promises that a killed child is reaped when it is gone within a short bound, and on this path there is no bound at all.

The fix for the first hole is to remember the pid somewhere that outlives the handle and to try it again later. I want that memory to be process-wide instead of a member of PosixLauncher, because a ChildProcess is handed out as its own unique_ptr and may outlive the launcher that made it. A small class, UnreapedChildren, with one shared instance, a mutex and a list of pids is enough. The interfaces allow use from any thread, so the mutex is needed.

The question is who does the later try. A background thread blocked in waitpid would reap promptly, but it would add a thread with its own shutdown questions to what the code describes as a GUI process. A SIGCHLD handler would be worse, because it takes over a process-wide signal that other libraries may use. I prefer to sweep the list at the moments when this code runs anyway: at the start of spawn, after terminate() has dealt with its own child, when a child handle is dropped, and when a launcher is destroyed. The sweep uses WNOHANG for each pid, so it never blocks on a running child.

The price is that a dropped child which ends after the last such moment stays a zombie until this process ends, exactly as it does now. I accept that, because the harm comes from accumulation, and accumulation needs further spawns. Each spawn sweeps before it starts anything, so the children left over at any time are those still running plus those that ended since the last sweep.

Keeping just the pid is sufficient. The kernel does not give a pid to another process while the ended child still waits to be reaped, so a stored pid keeps meaning the same child. Keeping the pidfd as well would hold one descriptor open for each dropped child, and the sweep would gain nothing from it. If something else has reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD. The present code already treats that as gone, and I move that test into a helper, reap_if_ended, so that handles and the sweep share one rule.

The hand-over happens in a destructor, where an exception would end the program. A push_back there could throw for lack of memory. I therefore let each PosixChild carry a one-element std::list from its construction, and the destructor splices that node into the shared list, which allocates nothing. The shared instance is created on first use, and the sweep at the start of spawn is a use, so it exists before any child does. It is deliberately never destroyed, because a handle held by a static object could otherwise reach a dead mutex during exit.

Take a child with pid 4100 that runs for two seconds and whose handle is dropped after one. Under the present lines waitpid returns 0, the object disappears, and 4100 is a zombie from the second second on, however many children are started later. Under the new lines the destructor gets the same 0 but passes 4100 to the list. The next spawn after the child has ended calls waitpid on 4100, gets 4100 back, and removes it from the list before starting the new child.

For the path without a pidfd, polling in small steps is the plain answer, since there is no descriptor to wait on. I compute a deadline from the timeout on the steady clock, try once, and then sleep kReapStepMs, which is 5 milliseconds, between further tries. Suppose a killed child needs 3 milliseconds to vanish. Today the one look returns 0 and the child is left unreaped; with the loop the second look, about 5 milliseconds later, collects it. A child in an uninterruptible wait costs about 200 milliseconds, the same bound as with a pidfd, and falls to the list once its handle is dropped.

With a timeout of 0 the deadline is already reached when the loop checks it, so the destructor still takes one look and does not sleep. With a valid pidfd the loop condition is false from the start, so that path keeps its poll followed by a single waitpid. Dropping a handle sends no signal either, so a child meant to run on by itself does so.

Two things change for a caller. terminate() can now take up to roughly 200 milliseconds where no pidfd is available. And code that drops a handle and then waits for that pid itself may find it already collected and get ECHILD. I know of no caller that does the latter, but it is worth checking. The comment that says init reaps a stuck child also has to change, because later use of the launcher now comes first.

Locking stays simple. The mutex is held only for a splice or for a series of non-blocking waitpid calls, and no other lock is taken inside. Because a pid leaves the list under the same lock under which it was reaped, a new child that happens to get the number cannot be added to the list in between.

A test should start a short-lived child, drop its handle while it runs, wait long enough for it to end, start a second child, and then check that kill with signal 0 on the first pid fails with ESRCH. A companion case should drop the handle of a longer-running child, spawn again, and check that the first one is still alive, which pins down that the sweep neither kills nor waits. The path without a pidfd is hard to force from outside, so I would rely on reading it carefully.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +30,13 @@
 
 // How long terminate() waits for a killed child to be reaped. SIGKILL takes
 // effect at once unless the child sits in an uninterruptible wait; the exit
-// handler must not hang on such a child, which init then reaps.
+// handler must not hang on such a child. A later use of the launcher reaps it,
+// or init does once this process has ended.
 constexpr int kReapTimeoutMs = 200;
+
+// How often terminate() looks for the killed child where there is no pidfd to
+// wait on (an older kernel, or no descriptor left for one).
+constexpr int kReapStepMs = 5;
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -41,10 +50,63 @@
   return OwnedFd();
 }
 
+// Reaps `pid` if it has ended, without waiting; true when nothing is left to
+// reap. ECHILD: someone else reaped it (or SIGCHLD is ignored); either way it
+// is gone.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children whose ChildProcess went away while they were still running.
+// Such a child would stay a zombie from its end to the end of this process, so
+// its pid is kept here and tried again whenever a launcher or a child is used.
+// The pid alone is enough: the kernel gives it to no other process before the
+// child is reaped. Any thread.
+class UnreapedChildren {
+ public:
+  // Holds one pid. Made along with the child, so that handing it over later
+  // needs no memory.
+  using Record = std::list<pid_t>;
+
+  // One for the whole process, as a child may outlive its launcher. Never
+  // destroyed: a child held by a static object may go later than this would.
+  static UnreapedChildren& instance() {
+    static auto* const children = new UnreapedChildren;
+    return *children;
+  }
+
+  // Takes the pid out of `record`. Called from a destructor: allocates nothing.
+  void adopt(Record& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), record);
+  }
+
+  // Reaps those that have ended since; never waits for one that still runs.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  UnreapedChildren() = default;
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixChild final : public platform::ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
-  ~PosixChild() override { try_reap(0); }
+  explicit PosixChild(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)), record_{pid} {}
+  // Neither ends the child nor waits for it: one that still runs is left to a
+  // later sweep.
+  ~PosixChild() override {
+    auto& unreaped = UnreapedChildren::instance();
+    unreaped.sweep();
+    try_reap(0);
+    if (!reaped_) unreaped.adopt(record_);
+  }
 
   int pid() const override { return pid_; }
 
@@ -56,25 +118,31 @@
                  : ::kill(pid_, SIGKILL);
     if (rc != 0 && errno != ESRCH) return fail(errno_text(errno));
     try_reap(kReapTimeoutMs);
+    UnreapedChildren::instance().sweep();
     return success();
   }
 
  private:
   void try_reap(int timeout_ms) {
     if (reaped_) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (pidfd_.valid() && timeout_ms > 0) {
       pollfd p{pidfd_.get(), POLLIN, 0};
       while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
       }
     }
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored); either way it is gone.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+    reaped_ = reap_if_ended(pid_);
+    // Without a pidfd there is nothing to poll: look again in short steps.
+    while (!reaped_ && !pidfd_.valid() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+      reaped_ = reap_if_ended(pid_);
+    }
   }
 
   pid_t pid_;
   OwnedFd pidfd_;
+  UnreapedChildren::Record record_;  // this child's pid, for the hand-over
   bool reaped_ = false;
 };
 
@@ -149,7 +217,11 @@
 
 class PosixLauncher final : public platform::ProcessLauncher {
  public:
+  ~PosixLauncher() override { UnreapedChildren::instance().sweep(); }
+
   Result<std::unique_ptr<platform::ChildProcess>> spawn(const platform::SpawnOptions& o) override {
+    // Before the new child starts, so that ended ones no longer take up a pid.
+    UnreapedChildren::instance().sweep();
     if (o.program.empty()) return fail(errno_text(ENOENT));
 
     std::vector<std::string> args_store{o.program};
